The start-up test for the launcher's program buttons checks a failed start only for live_view and player, and only when the program file is absent. The message also promises to cover a program that cannot run, and the launcher is meant to stay open for another choice, yet neither is tested. Please extend the test so that a missing program is covered for all four buttons, a program file without execute permission is covered for live_view, and after each failure another button on the same window still starts its program and closes the launcher, with no further message.

The test runs a table of cases, each with a button index, an installed flag and the text expected when the program is missing. Four cases have installed set to true, one per button. Only two have it set to false, for buttons 1 and 0, so a wrong name or path in the failure message of button 2 or 3 would go unnoticed.

The flag also limits what a failure can be. Its false value calls fs::remove on the program, so the file is always absent. The expected text says that the program "is missing or cannot run", and the second half of that sentence has no case behind it. A file that exists but lacks execute permission is the simplest way to produce it, and a botched copy or unpacking could plausibly leave one behind.

The third gap is in what follows the message. The failing branch checks the box text, checks that the dialog is still visible, and then continues with the next case. The comment above the test says the launcher stays for another choice, but no such choice is ever made. A window that stayed up with dead buttons would pass today.

I replace the flag with a small enum local to the test, with the values kRuns, kNotExecutable and kMissing. A second bool beside installed would allow a meaningless combination, a missing program that is also not executable. The enum keeps one value per row, and the expected message stays written out in full in each row, so a reader can compare it directly with what the box should say. The two new missing texts follow the existing pattern with the names the buttons carry as English tooltips. The launcher takes the name in the message from the same language key as the tooltip, so these texts should hold for the program as it stands.

The setup has to change as well. At present a false flag removes all four programs, which leaves nothing for a second choice to start. Now the loop writes a stand-in for each program, and afterwards only the case's own program is removed or loses its execute permission. This is also closer to a real damaged installation, where one file is bad and the others are sound. Writing all four afresh matters for the order of cases too, because WriteStandInProgram sets the permissions again and so no restriction carries over from an earlier case.

For the file that cannot run I first write the normal stand-in and then set its permissions to owner read and write only. With no execute bit set at all, executing the file is refused even for a privileged user, so the case does not depend on which account runs the tests. Taking away read permission instead would be less reliable for exactly that reason. One such case, for live_view, is enough, since the missing cases already cover the name and path for each button.

After a failure the test clicks the next button, with the index computed as (c.button + 1) % 4 so that button 3 wraps round to 0. I considered ending the failing branch with its own copy of the start checks, but falling through to the existing ones is better. The closing of the window, the absence of other visible windows, the stand-in's record and the empty records of the other programs are then checked in the same way for a first choice and for a second one. For this, started and the comparison in the last loop have to follow the button that really starts something, which I keep in starts.

The check that no box appeared has to change with it, because a failing case has legitimately shown one by then. I build a list called expected that is empty for a program that runs and holds the one filled-in message otherwise. It is compared once directly after the failed click and again after the window has closed. The second comparison is as strict as isEmpty for the running cases, and for the failing ones it catches an extra box caused by the second click.

Take the row for button 1 with its program missing. Under the present lines all four programs are removed, one box names the live view program with its path, the window is still visible, and the case ends there. Under the new lines only the program at index 1 is removed, and the same box and the visible window are expected. Then starts becomes 2, remote_playback is clicked, the window must close, the record of the program at index 2 must be "0\n", and the records of the other three must be empty, including that of the program that failed.

A row for button 0 with kRuns behaves as it does today: expected stays empty, starts stays 0 and no second click happens. Since live_view now appears in three rows, the trace has to include the state next to the button name, otherwise a failure would not tell which of the three rows it belongs to.

@@ -57,47 +57,60 @@
 
 }  // namespace
 
-// A program that is missing is named, and the launcher stays for another choice.
+// A program that is missing or not executable is named, and the launcher stays for another choice,
+// which starts as usual.
 TEST_F(StartDlgTest, ProgramButtonsStartTheirProgramWithoutArgumentsAndCloseTheLauncher) {
+    enum State { kRuns, kNotExecutable, kMissing };
     struct Case {
         int button;
-        bool installed;
-        const char* said;  // when it is missing
+        State state;
+        const char* said;  // when it cannot start
     };
-    // The missing-program cases come last; each removes all four programs and expects one box with
-    // the program's full path in place of %1.
-    const Case cases[] = {{0, true, ""},
-                          {1, true, ""},
-                          {2, true, ""},
-                          {3, true, ""},
-                          {1, false, "Cannot start Live View: %1 is missing or cannot run."},
-                          {0, false, "Cannot start QMX Player: %1 is missing or cannot run."}};
+    // The failing cases come last; in each only the button's own program cannot start, and one box
+    // is expected with the program's full path in place of %1.
+    const Case cases[] = {
+        {0, kRuns, ""},
+        {1, kRuns, ""},
+        {2, kRuns, ""},
+        {3, kRuns, ""},
+        {1, kMissing, "Cannot start Live View: %1 is missing or cannot run."},
+        {0, kMissing, "Cannot start QMX Player: %1 is missing or cannot run."},
+        {2, kMissing, "Cannot start Remote Playback: %1 is missing or cannot run."},
+        {3, kMissing, "Cannot start Update Tool: %1 is missing or cannot run."},
+        {1, kNotExecutable, "Cannot start Live View: %1 is missing or cannot run."},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kButtons[c.button]);
+        SCOPED_TRACE(::testing::Message() << kButtons[c.button] << ", state " << c.state);
         for (const char* program : kPrograms) {
             // Clears the .started file an earlier case may have left, so only this case's run can
             // count.
             fs::remove(Client() / (std::string(program) + ".started"));
-            if (c.installed) {
-                WriteStandInProgram(Client() / program);
-            } else {
-                fs::remove(Client() / program);
-            }
+            WriteStandInProgram(Client() / program);
+        }
+        const fs::path own = Client() / kPrograms[c.button];
+        if (c.state == kMissing) {
+            fs::remove(own);
+        } else if (c.state == kNotExecutable) {
+            fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
         }
         MessageBoxAnswers boxes;
         auto dialog = Show();
         QTest::mouseClick(Control(*dialog, kButtons[c.button]), Qt::LeftButton);
 
-        const fs::path started = Client() / kPrograms[c.button];
-        if (!c.installed) {
-            EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.said).arg(
-                                         QString::fromStdString(started.string()))});
+        QStringList expected;
+        int starts = c.button;
+        if (c.state != kRuns) {
+            expected << QString::fromLatin1(c.said).arg(QString::fromStdString(own.string()));
+            EXPECT_EQ(boxes.Texts(), expected);
             EXPECT_TRUE(dialog->isVisible());
-            continue;
+            // Another choice in the same window must still start its program.
+            starts = (c.button + 1) % 4;
+            QTest::mouseClick(Control(*dialog, kButtons[starts]), Qt::LeftButton);
         }
+        const fs::path started = Client() / kPrograms[starts];
         // The launcher closes itself after a start, which needs the event loop to run.
         EXPECT_TRUE(RunEventsUntil([&] { return !dialog->isVisible(); }));
-        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_EQ(boxes.Texts(), expected);
         // No other top-level window, such as a message box, may be left showing.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
@@ -106,7 +119,7 @@
         EXPECT_EQ(StandInRecord(started), "0\n");
         for (const char* program : kPrograms) {
             // Comparing the pointers is enough, as both come from kPrograms.
-            if (program != kPrograms[c.button]) {
+            if (program != kPrograms[starts]) {
                 EXPECT_EQ(StandInRecord(Client() / program), "") << program;
             }
         }
